Each watermark case makes three watermark files before it converts anything: the still picture and both bar videos. No case uses more than one of them, and the drawn-text case uses none. The two videos are encoded from scratch, so most of this preparation is wasted, and it is repeated for every case. Make each case prepare just the file it lays over the clip, and none for the drawn text. Test names, watermark files, reference graphs and checks should stay as they are, and an unknown case name must still fail the test.

After making the clip, the test body unconditionally calls makePicture for mark.png and barsClip twice, for bars_1s.mp4 and bars_3s.mp4. Only then does it build the array of four cases and look up the one that GetParam() names. The expensive work is therefore done before the test knows which case it is running.

The waste is easy to count. Four cases each prepare three watermark files, which makes twelve, while the picture case, the short video case and the long video case need one each and the text case needs none. Nine of the twelve are made and never read: three pictures, three short videos and three long ones.

The videos are what matters, because each is a separate encode. FixtureSpec defaults to 25 frames a second, so the one-second file holds 25 frames and the three-second file 75. The picture and text cases each prepare 100 frames of bars they never show. The short case prepares 75 frames too many and the long case 25, so a full run of the four prepares 300 unused frames. The fixture support probably caches generated media within a run, which still has to be checked. If it does, part of the saving is file copies rather than encodes, but a case run alone or in its own process still gains fully.

The cause lies in the shape of WatermarkCase. It knows how to put a watermark on the job and which extra inputs the reference needs, but not how its file comes into being. The two video cases also capture short_bars and long_bars, which are return values of barsClip, so the array cannot even be built until both videos exist. That dependency has to go before preparation can follow the lookup.

I give the case a make step of its own, next to add. The case also names its file in a mark field, which is null for the drawn text. The body looks the case up first, and if mark is set it calls make with that file's path in the test's folder. The case list becomes plain data that costs nothing to build beyond a few strings.

The obvious alternative is a set of comparisons on the name in the test body, making bars_1s.mp4 when the name is the short video's and so on. That would save the same work but spread the knowledge of a case over two places, and a new watermark would need both kept in step. Another option is to make the files once for the whole suite in a shared folder. That helps only when all the cases run in one process, and it still encodes both videos for someone who filters down to the text case.

Since no case needs anything from the test's locals any more, the list can move out of the body into caseNamed, which returns the matching case or null. With no captures left, add and make can be plain function pointers, and captureless lambdas convert to them. That is why std::function and its header are no longer needed. I also include the vector header, because the file uses std::vector for the ffmpeg arguments and so far gets it only through other headers.

The reference_inputs vector never holds more than one entry: mark.png, one of the bar videos, or nothing. A single mark field says the same and serves both purposes, the file to make and input 1 of the reference graph. The block that adds the second "-i" becomes a condition on mark instead of a loop. For the text case the reference still gets the clip as its only input.

Splitting preparation from use brings one risk. The file name and the video's length are now needed both when the file is made and when it is put on the job. If they drifted apart, the job could look for a file nobody made or state a wrong length. So I name the three files and the two lengths as constants and use them on both sides. makeBars takes its length in microseconds, the unit the watermark record uses, and converts it to seconds for FixtureSpec. 1000000 gives exactly 1.0 and 3000000 gives exactly 3.0, so the generated videos keep their lengths.

Take the parameter "text". Under the present lines the folder receives mark.png, bars_1s.mp4 and bars_3s.mp4, and then the case is found with an empty input list, so nothing reads them. Under the new lines caseNamed returns the case whose mark is null, the make step is skipped, and the folder holds only the clip when the job is created. The drawbox graph is the same string as before.

Take "video_longer_than_the_clip". Today it prepares the picture and both videos and lays bars_3s.mp4 over the clip with a stated length of 3000000 microseconds. Afterwards it makes bars_3s.mp4 alone, 75 frames, and passes the same name and the same 3000000 to addVideo. The reference still reads bars_3s.mp4 as its second input, with the boxedLayer graph and its "pass" end action.

An unknown name has to keep failing instead of passing quietly. Today that is an ASSERT_NE against the end of the array, with the name in the message. I keep the assertion in the body, now against null, with the same name streamed into it. It has to stay there and not in caseNamed, because a fatal gtest assertion needs a function returning void. It also has to come before the dereference and before make.

The case table is a function-local static array, so the graph strings are built once, on first use, and the returned pointer stays valid for the whole process. Both the make step and the second "-i" depend on mark, so a case with a file must also set make; the struct's comments state that pairing. If making the file fails, makeMedia and makePicture throw with ffmpeg's output, as they do now, and the test stops before the job is created.

No new check is needed, since this is about cost and not coverage. What pins the behaviour down is that all four cases still pass: with its file missing, the picture case or a video case would fail when the watermark is added or when ffmpeg makes the reference. The test parameter stays a name, so filters on the existing test names should go on working.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <vector>
 
 using namespace kestrel::test;
 
@@ -22,6 +22,13 @@
 
 // The watermark's box in the clip's pixels.
 constexpr int kLeft = 40, kTop = 30, kRight = 160, kBottom = 120;
+
+// The watermarks' files in the test's folder, and the lengths of the two videos: one shorter and
+// one longer than the clip.
+constexpr const char* kPictureFile = "mark.png";
+constexpr const char* kShortBarsFile = "bars_1s.mp4";
+constexpr const char* kLongBarsFile = "bars_3s.mp4";
+constexpr int64_t kShortBarsUs = 1000000, kLongBarsUs = 3000000;
 
 // Draws an opaque red block (BGRA 00 00 FF FF) over x 100..199 and rows 160..199 of the frame,
 // as the application's text drawing would cover it.
@@ -39,9 +46,10 @@
 
 struct WatermarkCase {
     const char* name;
-    std::function<void(void* job, const TempDir& dir)> add;  // puts the watermark on the job
-    std::vector<std::string> reference_inputs;                 // further ffmpeg inputs, as dir files
-    std::string reference_graph;                               // input 0 is the clip
+    const char* mark;                             // the file it shows, as a dir file; null for a drawn text
+    void (*make)(const std::string& path);        // makes that file; null where mark is
+    void (*add)(void* job, const TempDir& dir);   // puts the watermark on the job
+    std::string reference_graph;                  // input 0 is the clip, input 1 the mark
 };
 
 std::string boxedLayer(const char* eof_action) {
@@ -52,7 +60,7 @@
 
 void addPicture(void* job, const TempDir& dir) {
     ImageWatermarkRecord record{};
-    std::strcpy(record.path, dir.file("mark.png").c_str());
+    std::strcpy(record.path, dir.file(kPictureFile).c_str());
     record.left = kLeft, record.top = kTop, record.right = kRight, record.bottom = kBottom;
     record.start_us = 0;
     record.end_us = 2000000;
@@ -84,15 +92,42 @@
     ASSERT_GE(apiMediaConvertAddVideoWatermark(job, record), 1);
 }
 
-std::string barsClip(const TempDir& dir, const std::string& name, double duration_s) {
+void makeBars(const std::string& path, int64_t length_us) {
     FixtureSpec spec;
-    spec.duration_s = duration_s;
+    spec.duration_s = double(length_us) / 1000000;
     spec.width = 160;
     spec.height = 120;
     spec.video_source = "smptebars";
     spec.audio_streams = 0;
-    makeMedia(dir.file(name), spec);
-    return name;
+    makeMedia(path, spec);
+}
+
+// The case of that name; null when there is none.
+const WatermarkCase* caseNamed(const std::string& name) {
+    static const WatermarkCase cases[] = {
+        {"picture",
+         kPictureFile,
+         [](const std::string& path) { makePicture(path, 80, 60); },
+         addPicture,
+         boxedLayer("repeat")},
+        {"text",
+         nullptr,
+         nullptr,
+         addText,
+         "[0:v]drawbox=x=100:y=160:w=100:h=40:color=red:t=fill"},
+        {"video_shorter_than_the_clip",
+         kShortBarsFile,
+         [](const std::string& path) { makeBars(path, kShortBarsUs); },
+         [](void* job, const TempDir& dir) { addVideo(job, dir, kShortBarsFile, kShortBarsUs); },
+         boxedLayer("pass")},
+        {"video_longer_than_the_clip",
+         kLongBarsFile,
+         [](const std::string& path) { makeBars(path, kLongBarsUs); },
+         [](void* job, const TempDir& dir) { addVideo(job, dir, kLongBarsFile, kLongBarsUs); },
+         boxedLayer("pass")},
+    };
+    const auto found = std::find_if(std::begin(cases), std::end(cases), [&](const WatermarkCase& c) { return c.name == name; });
+    return found == std::end(cases) ? nullptr : found;
 }
 
 }  // namespace
@@ -108,26 +143,13 @@
     clip_spec.audio_streams = 0;
     const std::string clip = dir.file("clip.mp4");
     makeMedia(clip, clip_spec);
-    makePicture(dir.file("mark.png"), 80, 60);
-    const std::string short_bars = barsClip(dir, "bars_1s.mp4", 1.0);
-    const std::string long_bars = barsClip(dir, "bars_3s.mp4", 3.0);
 
-    const WatermarkCase cases[] = {
-        {"picture", addPicture, {"mark.png"}, boxedLayer("repeat")},
-        {"text", addText, {}, "[0:v]drawbox=x=100:y=160:w=100:h=40:color=red:t=fill"},
-        {"video_shorter_than_the_clip",
-         [&](void* job, const TempDir& d) { addVideo(job, d, short_bars, 1000000); },
-         {short_bars},
-         boxedLayer("pass")},
-        {"video_longer_than_the_clip",
-         [&](void* job, const TempDir& d) { addVideo(job, d, long_bars, 3000000); },
-         {long_bars},
-         boxedLayer("pass")},
-    };
     const std::string name = GetParam();
-    const auto found = std::find_if(std::begin(cases), std::end(cases), [&](const WatermarkCase& c) { return c.name == name; });
-    ASSERT_NE(found, std::end(cases)) << name;
+    const WatermarkCase* found = caseNamed(name);
+    ASSERT_NE(found, nullptr) << name;
     const WatermarkCase& c = *found;
+    // This case's file alone: the other cases' videos would be encoded for nothing.
+    if (c.mark) c.make(dir.file(c.mark));
     const std::string out = dir.file(name + ".mp4");
     void* job = apiMediaConvertCreate();
     ASSERT_NE(job, nullptr);
@@ -140,9 +162,9 @@
     ASSERT_GE(rc, 1);
 
     std::vector<std::string> args = {"-i", clip};
-    for (const std::string& input : c.reference_inputs) {
+    if (c.mark) {
         args.push_back("-i");
-        args.push_back(dir.file(input));
+        args.push_back(dir.file(c.mark));
     }
     args.push_back("-filter_complex");
     args.push_back(c.reference_graph);
